When the compositions text is requested for a fragment, the line breaks come out wrong. `composicaoValidaString` should place five compositions on a line, but compositions that do not contain `Desdobro` also count towards the five. Lines therefore break early, and the text can even begin with a carriage return, which shows as an empty first line. The text for a fragment should hold five matching compositions on every line except possibly the last, with no break before the first one. The unfiltered text, the order of the compositions and the two blanks after each must stay as they are.

The problem is in `composicaoValidaString`. It walks through the list that `composicoes(UF, Mexer)` returns, appends each composition that contains `Desdobro`, and uses `contador` to decide when to start a new line. The test for the break, `contador > 4`, sits inside the branch for a matching composition. The increment `++contador` sits after that branch, so it runs for every composition in the list, whether it was appended or not.

As a result, `contador` does not hold the number of compositions on the current line. It holds the number of list entries visited since the last break. The two numbers agree only while nothing is skipped. Once the fragment excludes entries, the excluded ones use up places on a line where they never appear.

The documented contract of the function is clear about the intent: the compositions that contain `Desdobro`, each followed by two blanks, five to a line, with lines separated by a carriage return. A line should therefore be measured in compositions that are written. A separator should also have a line on each side, which the present loop does not guarantee.

Suppose the list has twelve entries, which I call e0 to e11, and the fragment occurs in e0, e6, e7 and e11. At e0 `contador` is 0, so e0 is appended without a break. Entries e1 to e5 are skipped, yet `contador` reaches 6 before e6 is examined. Since 6 > 4, a carriage return goes in front of e6 and `contador` goes back to 0.

The same list continues badly. Entry e7 joins e6 on the second line, and `contador` is then 2. The skipped entries e8, e9 and e10 raise it to 5, so e11 gets a carriage return as well. The present result is e0 on one line, e6 and e7 on the next, and e11 on a third. Four compositions fit on one line, and the new code writes them there with no carriage return at all.

The second symptom appears when the first match has at least five entries before it. If the fragment occurs first in e5, `contador` is already 5 at that point, so the text receives a carriage return while it is still empty. The user then sees an empty first line. A fragment such as "0.2." probably triggers this for real, because the list is in ascending text order and the entries of group 1 come before those of group 2.

The smallest repair would be to move `++contador` into the branch. That would give correct breaks, because `contador` would then count appended compositions. I prefer to separate the two jobs that the loop mixes, since the mixing is what allowed the wrong count. One step chooses the compositions and the other step lays them out, and the layout step receives only what will be written, so it cannot count anything else.

The choosing step is `contendo`. It returns the list itself when the fragment is empty, and otherwise the entries that contain the fragment, in the order of the list. The match is the same case-sensitive `contains` call as today. `QStringList::filter` could do the same selection, but I like having the rule for an empty fragment stated explicitly, as the present condition does with `Desdobro.isEmpty()`.

The layout step is `emLinhas`. It uses the index of each entry in the chosen list and writes a carriage return before an entry when its index is greater than 0 and divisible by `composicoesPorLinha`, which is 5. The condition on 0 matters, because 0 is divisible by 5 and would otherwise bring back the empty first line. Every entry is then followed by the same two blanks as now.

The unfiltered text must not change, so I compare the two rules for that case. Today, with nothing skipped, `contador` is 5 when e5 is reached, the break is written and `contador` is reset to 0. After e5 it is 1, so the next break comes before e10. The new rule breaks before the indices 5, 10, 15 and so on, which are the same places. The text for an empty `Desdobro` is therefore identical, character for character.

A few edge cases follow from the index rule. Five matches give one line with no carriage return at the end, because a break is written only when another entry follows. Six matches give one break, before the sixth. No match gives an empty text, as it does today, and an empty list from `composicoes` also gives an empty text.

A year that is no integer keeps its behaviour for MA. `composicoes` is still called first with the same arguments, so `ErroConversao` still leaves the function before any text is built. The signature does not change either, so `Composicao_valida_string`, which passes `UF`, `Mexer` and `Desdobro` through, needs no adjustment and gives the corrected text as well.

What a caller notices is limited to the position and number of carriage returns in a filtered text. The compositions in it, their order and their trailing blanks are the same. Code that splits the text at the carriage return gets fewer or fuller lines and no empty first item. An expected text in the tests that was written for a sparse fragment still has to be checked, in case it contains the early breaks.

A test should pin a fragment whose first match lies after at least five other compositions, and require that the text does not begin with a carriage return. It should also cover a fragment with scattered matches, with exactly five and with six of them, since those two counts sit on either side of the break. The full text for an empty fragment deserves a row too, because it guards the output that must stay the same.

@@ -3,6 +3,8 @@
 // list, the 2019 list as changes to it, and from 2020 the 2019 list (plus
 // new entries) with the detail widened to nine characters: the group digit,
 // the two-digit code and the six-digit detail.
+// The display text is laid out only after its compositions have been chosen,
+// so that the ones a filter leaves out take no place on a line.
 #include "composicoes.h"
 
 #include "leituracodigos.h"
@@ -41,6 +43,9 @@
     {0, 1, 14, 3, 4}, {0, 1, 15, 54, 59}, {0, 1, 29, 1, 1}, {0, 1, 32, 1, 1}, {0, 1, 33, 0, 0},
     {0, 1, 34, 0, 0}, {0, 1, 36, 2, 2},   {0, 1, 37, 0, 0}, {0, 2, 24, 54, 55},
 };
+
+/// How many compositions a full line of the display text holds.
+constexpr qsizetype composicoesPorLinha = 5;
 
 /// Each composition of the runs, with a six-digit detail or, widened, a
 /// nine-digit one.
@@ -94,6 +99,33 @@
     return l;
 }
 
+/// The compositions of the list that contain the fragment, in the order of
+/// the list; all of them when the fragment is empty.
+QStringList contendo(const QStringList& lista, const QString& trecho)
+{
+    if (trecho.isEmpty())
+        return lista;
+    QStringList l;
+    for (const QString& c : lista)
+        if (c.contains(trecho))
+            l.append(c);
+    return l;
+}
+
+/// The whole list as display text: two blanks after each composition and a
+/// carriage return between two lines, none before the first or after the
+/// last.
+QString emLinhas(const QStringList& lista)
+{
+    QString texto;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (i > 0 && i % composicoesPorLinha == 0)
+            texto += u'\r';
+        texto += lista.at(i) + QStringLiteral("  ");
+    }
+    return texto;
+}
+
 /// Puts zeros in front of the text until it is as wide as largura; never cuts.
 QString& CompletaZerosEsquerda(QString& texto, qsizetype largura)
 {
@@ -134,19 +166,7 @@
 
 QString composicaoValidaString(const QString& UF, const QString& Mexer, const QString& Desdobro)
 {
-    QString texto;
-    int contador = 0;
-    for (const QString& c : composicoes(UF, Mexer)) {
-        if (Desdobro.isEmpty() || c.contains(Desdobro)) {
-            if (contador > 4) {
-                texto += u'\r';
-                contador = 0;
-            }
-            texto += c + QStringLiteral("  ");
-        }
-        ++contador;
-    }
-    return texto;
+    return emLinhas(contendo(composicoes(UF, Mexer), Desdobro));
 }
 
 QStringList TVerificacoesCadastro::Composicoes(const QString& UF) const
